The town's scattered flowers, tall grass and pebbles are placed without regard to what stands in the town. As a result, flowers grow right at the foot of the town gate, the spot the hero leaves by, and a plant or pebble can equally land under a house, a hedge, the cauldron or a townsperson. Scattered decoration should stay off the cells where props and people have their feet. Everywhere else the scatter should look exactly as it does now, and each build should still give the same picture. Hand-placed decoration such as the signpost stays where it is.

The scatter loop in Build decides what lies on a cell from two things: the remainder of Hash(x, y) by 100, and the kind of ground, which is sand, open grass or the nearly bare part among the houses. It asks nothing about kProps, kPeople or the cauldron. Those are placed later from their own positions, so a plant and a prop can end up on the same spot without either side noticing.

This is not only a theoretical collision. The gate has its feet at (7.4, -3.1), which puts them in cell (7, -4), because the floor of -3.1 is -4. That cell lies just below the road, so it is grass. Its x is above 5 and its y is between -7 and 0, so `open` is true there. Working the hash through for (7, -4) gives a remainder of 0, and on open grass 0 to 5 means flowers.

The cell to its left fares no better. For (6, -4) the hash gives 3, which is also in the flower range, and the cell is open for the same reason. So today two neighbouring cells at the foot of the gate carry flowers. The gate's feet are near the top of that row, so the flowers sit mostly in front of it, in the gateway the hero is supposed to walk through.

The cause is that the hash has no knowledge of the tables. Changing the hash constants or the thresholds would move the flowers away from the gate, but it would reshuffle the whole green and could just as well put tall grass under a hedge. Moving the gate would only hide this one case. The scatter itself has to know which cells are taken.

A position alone is not enough for that. With only the feet cell of each prop kept clear, (7, -4) would become bare while (6, -4) kept its flowers, and the gate would still have a bunch at one post. A prop therefore needs a width on the ground, so I give Prop a `width` field in cells, centred on `at`.

The alternative I consider is asking the sprite. SpriteRenderer has bounds(), a world-space box around the drawn sprite. However, that box is empty without a sprite, so the scatter would depend on whether the art is loaded, and the sprites would have to be created before the decoration. The box also includes a tree's crown, while only the trunk meets the ground. A number in the table avoids all three problems and keeps the picture the same from build to build.

The widths are my estimates from the spacing of the rows, and they should be checked against the art. The hedges help here: two hedge_0 pieces stand 2 apart and a hedge_1 follows 1.5 further on, which fits widths of 2 and 1. The other buildings get 3 or 4, the well gets 2, and the trees, the anvil and the cauldron get 1. An estimate that is slightly off only clears or keeps a plant at the very edge of a prop.

People do not need a column of their own. They are all about as wide as one cell, so a single kPersonWidth of 1 serves every row of kPeople. The cauldron is different, because it is created by hand beside the tables with its position written into the call. I move it into a Prop constant, kCauldron, so that the overlap test and the sprite share one position and cannot drift apart.

The test itself is StandsOn. It first compares the floor of at.y with the cell's row, so a foot occupies exactly one row. Rows further up are behind the picture, and a plant in the row below is simply growing in front of the prop, which looks natural. Then it checks whether the cell's span from x to x + 1 overlaps the span from at.x minus half the width to at.x plus half the width.

Both comparisons are strict, which matters for feet that end exactly on a cell border. The farmer at x = 2.5 covers 2.0 to 3.0 and takes cell 2 alone, and the cauldron at x = -1.5 covers -2.0 to -1.0 and takes cell -2 alone. With inclusive comparisons each of them would also clear a neighbour on either side for no reason. Using the floor for the row also handles negative positions correctly, where a plain cast to int would round -3.1 to -3.

With the new check the gate, 3 cells wide, covers 5.9 to 8.9 in row -4, so cells 5 to 8 of that row are taken. Cells (6, -4) and (7, -4) skip the scatter and stay bare. By contrast, (6, -7) under the lower hedge has a hash of 48, so it is bare today and remains bare; being taken makes no difference there. The signpost at (10, -4) is outside the gate's span, and it is written separately after the scatter anyway.

I put the check at the top of the inner loop body as a `continue`, before the hash is used. That way it covers the pebbles as well as the plants, since a pebble under the well is as odd as a flower under the gate. Cells that nobody stands on go through the same hash and the same thresholds as before, so their contents do not change. The ground tiles are written by SetColumn before this loop and are not affected either.

IsTaken walks the tables again for each cell instead of building a set of occupied cells first. There are fewer than thirty entries and the scatter runs once per Build, so the scan is negligible, and a prop added to the table later is respected without any further step. The comment about pebbles needs a small correction, because the rate of 4 in 100 now applies to free sand cells.

A test should build the town with the tile content loaded and check through `decor` that GetTile returns null for (6, -4) and (7, -4). It should also check that the signpost's cell still holds a tile, and that at least one scattered plant away from every foot is still there, so that an overly wide test does not pass by clearing the whole green. Building at a second origin and comparing the same cells is also worthwhile, because everything here is local to the root and the result must not depend on the origin.

@@ -2,8 +2,9 @@
  * Builds a town scene in one call from constant tables, with everything under a single root placed
  * at the given origin. Build sets up the camera, then a ground and a decoration tilemap, then
  * sprites for props and people, some of them animated by a SpriteFlipbook. Table positions are
- * local to the root, so the whole town moves with the origin. Scattered plants come from a hash of
- * the cell rather than a random generator, so each build gives the same picture.
+ * local to the root, so the whole town moves with the origin. Scattered plants and pebbles come
+ * from a hash of the cell rather than a random generator, so each build gives the same picture.
+ * They keep off the cells where a prop or a person stands.
  */
 #include "run/town/TownBackdrop.h"
 
@@ -14,6 +15,7 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/content/ContentDatabase.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/draw/SpriteRenderer.h"
 #include "engine/tilemap/TileBase.h"
 #include "engine/tilemap/Tilemap.h"
@@ -35,29 +37,34 @@
 struct Prop {
   const char* name;
   const char* sprite;
-  Vec2 at;  // feet, relative to the town centre
+  Vec2 at;      // feet, relative to the town centre
+  float width;  // of the part that meets the ground, in cells, with `at` in its middle
 };
 
 // Buildings, trees and hedges; the view is framed so that the town fills the left two thirds
-// of the screen, beside the map choices.
+// of the screen, beside the map choices. The width keeps scattered plants and pebbles away and
+// does not scale the sprite. A tree counts with its trunk, not with its crown.
 const Prop kProps[] = {
-    {"Town Tree", "town:town_tree", {-12.4f, 2.5f}},
-    {"Cottage", "town:cottage", {-9.2f, 1.1f}},
-    {"Town Tree", "town:town_tree", {-6.6f, 2.9f}},
-    {"Witch Hut", "town:witch_hut", {-4.0f, 1.1f}},
-    {"Forge", "town:forge", {1.3f, 1.1f}},
-    {"Anvil", "town:anvil", {3.4f, 0.7f}},
-    {"Town Tree", "town:town_tree", {4.8f, 2.6f}},
-    {"Well", "town:well", {-10.3f, -4.9f}},
-    {"Market Stall", "town:market_stall", {0.4f, -6.0f}},
-    {"Town Gate", "town:town_gate", {7.4f, -3.1f}},
-    {"Town Tree", "town:town_tree", {-13.8f, -6.3f}},
-    {"Hedge", "town:hedge_0", {4.6f, -6.4f}},
-    {"Hedge", "town:hedge_0", {6.6f, -6.4f}},
-    {"Hedge", "town:hedge_1", {8.1f, -6.4f}},
-    {"Hedge", "town:hedge_0", {6.2f, 1.1f}},
-    {"Hedge", "town:hedge_1", {9.4f, 1.1f}},
-};
+    {"Town Tree", "town:town_tree", {-12.4f, 2.5f}, 1.0f},
+    {"Cottage", "town:cottage", {-9.2f, 1.1f}, 4.0f},
+    {"Town Tree", "town:town_tree", {-6.6f, 2.9f}, 1.0f},
+    {"Witch Hut", "town:witch_hut", {-4.0f, 1.1f}, 3.0f},
+    {"Forge", "town:forge", {1.3f, 1.1f}, 3.0f},
+    {"Anvil", "town:anvil", {3.4f, 0.7f}, 1.0f},
+    {"Town Tree", "town:town_tree", {4.8f, 2.6f}, 1.0f},
+    {"Well", "town:well", {-10.3f, -4.9f}, 2.0f},
+    {"Market Stall", "town:market_stall", {0.4f, -6.0f}, 3.0f},
+    {"Town Gate", "town:town_gate", {7.4f, -3.1f}, 3.0f},
+    {"Town Tree", "town:town_tree", {-13.8f, -6.3f}, 1.0f},
+    {"Hedge", "town:hedge_0", {4.6f, -6.4f}, 2.0f},
+    {"Hedge", "town:hedge_0", {6.6f, -6.4f}, 2.0f},
+    {"Hedge", "town:hedge_1", {8.1f, -6.4f}, 1.0f},
+    {"Hedge", "town:hedge_0", {6.2f, 1.1f}, 2.0f},
+    {"Hedge", "town:hedge_1", {9.4f, 1.1f}, 1.0f},
+};
+
+// Kept out of kProps because its object also gets a flipbook. The sprite is its first frame.
+const Prop kCauldron = {"Cauldron", "town:cauldron_0", {-1.5f, 0.6f}, 1.0f};
 
 // Each person has two frames, made by adding "0" and "1" to sheetPrefix: "npcs:witch_" needs both
 // "npcs:witch_0" and "npcs:witch_1". The second frame lasts a fixed 0.35 seconds, so a breath of
@@ -71,6 +78,9 @@
   bool flipX;
 };
 
+// Ground a person takes up, in cells, with the feet in the middle; the same for everyone.
+constexpr float kPersonWidth = 1.0f;
+
 // Breath and phase differ from row to row so that the people do not move in step.
 const Person kPeople[] = {
     {"Witch", "npcs:witch_", {-1.9f, -0.5f}, 1.6f, 0.3f, false},
@@ -113,6 +123,29 @@
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return h;
+}
+
+// True if something `width` cells wide, with the middle of its foot at `at`, stands on the cell.
+bool StandsOn(Vec2 at, float width, int x, int y) {
+  // A foot takes only the row it is in: the rows above are behind the picture, and a plant in the
+  // row below grows in front of it. The floor puts a foot at -3.1 in row -4.
+  if (engine::Mathf::FloorToInt(at.y) != y) return false;
+  const float left = at.x - width * 0.5f;
+  const float right = at.x + width * 0.5f;
+  // The cell spans x to x + 1. The comparisons are strict, so a foot that ends exactly on the edge
+  // of a cell leaves the next one free: 2.0 to 3.0 takes cell 2 alone.
+  return static_cast<float>(x + 1) > left && static_cast<float>(x) < right;
+}
+
+// Cells where a prop, the cauldron or a person stands. The gate at (7.4, -3.1), 3 cells wide, takes
+// the cells 5 to 8 of row -4. The tiles of kDecor are not asked for here, since they replace
+// whatever is scattered in their cells.
+bool IsTaken(int x, int y) {
+  for (const Prop& p : kProps)
+    if (StandsOn(p.at, p.width, x, y)) return true;
+  for (const Person& p : kPeople)
+    if (StandsOn(p.at, kPersonWidth, x, y)) return true;
+  return StandsOn(kCauldron.at, kCauldron.width, x, y);
 }
 
 // Returns null for an unknown tile, so callers check before using it. The kDecor loop looks up
@@ -174,12 +207,15 @@
     for (int y = kBottom; y < kTop; ++y) column.push_back(IsSand(x, y) && sand ? sand : grass);
     ground->SetColumn(x, kBottom, column);
     for (int y = kBottom; y < kTop; ++y) {
+      // Nothing is scattered under the feet of props and people. The hash depends on the cell
+      // alone, so skipping one leaves the picture of the others as it is.
+      if (IsTaken(x, y)) continue;
       const uint32_t h = Hash(x, y) % 100;
       // Open grass is the rim of the green: rows below -7 or above 5, and between -7 and 0 the
       // cells left of -14 or right of 5. The rest, around the houses, is kept nearly bare.
       const bool open = !IsSand(x, y) && (y < -7 || y > 5 || (y <= 0 && y >= -7 && (x < -14 || x > 5)));
       if (IsSand(x, y)) {
-        // Values 0 to 3 out of 0 to 99 put pebbles on about 4 in 100 sand cells.
+        // Values 0 to 3 out of 0 to 99 put pebbles on about 4 in 100 of the free sand cells.
         if (h < 4 && pebbles) decor->SetTile({x, y}, pebbles);
       } else if (open || h < 3) {
         // On open grass 0 to 5 gives flowers and 6 to 12 tall grass. Elsewhere only 0 to 2 gets
@@ -198,10 +234,10 @@
   for (const Prop& p : kProps) Sprite(root, p.name, p.sprite, p.at);
 
   // The witch's cauldron bubbles beside her hut.
-  engine::SpriteRenderer* cauldron = Sprite(root, "Cauldron", "town:cauldron_0", {-1.5f, 0.6f});
+  engine::SpriteRenderer* cauldron = Sprite(root, kCauldron.name, kCauldron.sprite, kCauldron.at);
   auto* bubbles = cauldron->gameObject()->AddComponent<SpriteFlipbook>();
   // The first frame repeats the sprite the object was created with.
-  bubbles->frames = {{"town:cauldron_0", 0.4f}, {"town:cauldron_1", 0.4f}};
+  bubbles->frames = {{kCauldron.sprite, 0.4f}, {"town:cauldron_1", 0.4f}};
 
   for (const Person& p : kPeople) {
     // Used both as the starting sprite and as the first flipbook frame, so the two cannot differ.
